The prize wheel tests let a faulty wheel pass. In the random and prize tests every row's Index equals its place in the table, so a wheel that confuses the two goes unnoticed. The random test accepts equal chances for rows weighted 3 and 1, and an unexpected Index makes it write outside its own counters. The fixed draws don't check that a draw just past the total weight wins no row. The coin prize is said to be worth its value as of now, yet the income never changes. The tests should catch these faults.

The tests claim three things about the wheel: fixed draws prove the exact share of each row, seeded random draws respect those shares, and a prize is worth its value at the moment it is read. When I compare these claims with the checks, each one is only partly backed. The wheel itself needs no change. The faulty logic is in the tests, which would stay green for several wheels that are plainly wrong.

The first weakness is the numbering. The random test uses rows 1, 2, 3 and 4 in table order, and the prize test uses rows 1, 2 and 3 in table order. In both, Index equals the one-based place in the table. A `GetSpinInfo` that returned the slot at place `index - 1` behind a bounds check would satisfy all three prize cases and would also return null for 4. A `GetSpinIndex` that returned the winner's place instead of its Index would satisfy the random test as well.

Renumbering the rows removes that coincidence. In the prize test the coin row becomes 30, the diamond row 10 and the item row 20, so no Index matches a place. A lookup by place then finds nothing for 30, and `ASSERT_TRUE(info)` stops the test. The reverse matters too: 0, 1, 2 and 3 are now places or offsets but not keys, so I expect null for them alongside the existing 4. That agrees with the documented contract of `GetSpinInfo`, which returns the slot showing the row with that Index, or null.

The second weakness is in the counting. `counts` is an array of five integers, indexed directly by the result of `GetSpinIndex`. If the wheel ever returned 5 or -1, the test would write outside the array before any check ran. The behaviour would then be undefined, and the sum `counts[0] + counts[1] + counts[4]` could still be 0. A test should report an unexpected result, not be damaged by it.

I count in a `std::map<int, int>` instead, so any returned value has its own entry. A single check that the counts of rows 10 and 30 add up to all 400 draws then covers the zero-weight rows, the value 0 and any Index that isn't in the table. It is stronger than the present sum, which looks only at three fixed entries. A larger array with a range test before each increment would also be safe, but it would need a second check and would tie the row numbers to the array size.

The third weakness is the comparison of the two weighted rows. The test only asks that the weight 3 row is drawn more often than the weight 1 row, and that the latter is drawn at all. Suppose a wheel ignores the weights and picks either row with equal chance, giving 205 draws to one and 195 to the other. Under the present lines 205 is greater than 195 and 195 is greater than 0, so the test passes. Such a wheel has roughly an even chance of passing, depending only on the seed.

With weights 3 and 1, the expected counts are 300 and 100. The standard deviation of either count is the square root of 400 × 0.75 × 0.25, a little under 9. I allow a distance of 50, which is more than five standard deviations, so a correct wheel stays comfortably inside it. The faulty example is 95 away from both targets and fails. These bounds also imply the old checks: the heavier row has at least 250 draws, the lighter one between 50 and 150. The seed stays 3, so the result is reproducible.

The fourth weakness concerns the upper end of the fixed draws. The loop asks for draws 1 up to the number of winners, so it proves that the last row owns its draws but not that its range stops there. With weights 1, 1, 2, a wheel that falls back to the last row for any larger draw returns 13 for draw 5, and no present line notices. `IndexForDraw` is documented to return 0 when no row holds the draw, so I ask for `totalProbability + 1` in every case and expect 0. In that example the fallback's 13 now fails against 0.

I use only the first draw past the total. It is the boundary that a wrong comparison or a fallback would move, and draws further out would add little. Since `totalProbability` is already asserted to equal the number of winners, the new draw directly follows the last one in the list.

The last weakness is the phrase "as of now" in the name of the prize test. The income is read once, before the wheel is built, and the same number serves as the expected value afterwards. A slot that computed its coin value when `InitDic` ran would give the same 60 × income and pass. To tell the two apart, the income has to change while the wheel stays the same.

For that I add a separate test, since changing the economy inside the existing loop would blur what each case proves. It builds the wheel, reads the coin value once, raises the current factory's `mKeyLV` by one and calls `Reload`. A factory's level multiplies the unit price of every floor by 10 to the power of 30 × level, so the income should rise far beyond any rounding. Reloading makes the new models read the stored level, so the test doesn't depend on how a running floor refreshes its price. `Reload` leaves the spin manager alone, which keeps the two `SpinInfo` pointers valid.

The test asserts that the income really rose before it compares anything, because otherwise it would prove nothing. If the income were 2 before, a frozen slot would still answer 120 afterwards, whereas the expected value is 60 times the new income. The diamond prize must stay 5, since its value doesn't depend on income. I also check that the coin prize pays the new amount into the balance, so a payout computed from an old value is caught as well.

Two comments need to follow. The opening comment says the random draws show that the wheel stays within the shares, but a random count can only come close to a share, so I word it that way and mention the deliberate numbering. The comment on the fixed draws gains the sentence about draw 5. The only extra header is `<map>`. The one assumption still to be checked by running the tests is that raising the level increases the reference income after a reload, which the documented price factor makes very likely.

@@ -2,7 +2,9 @@
  * Checks how the prize wheel turns table weights into draws and a drawn row into a payment. Use
  * replaces the shared spin table and builds a new SpinMgr from it, after which the tests ask for
  * fixed draws, random draws or the prize itself. Fixed draws prove the exact share of each row,
- * the seeded random ones that the wheel stays within those shares.
+ * the seeded random ones that the wheel keeps close to those shares. The random and prize tests
+ * give their rows an Index that differs from the row's place in the table, so that a wheel which
+ * confuses the two fails.
  */
 #include "../economy/EconomyTestFixture.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,7 +50,8 @@
 };
 
 // Weights are added up in table order and the first sum to reach the draw wins. Weights 1, 1, 2
-// give the sums 1, 2, 4, so draws 3 and 4 both fall to row 13.
+// give the sums 1, 2, 4, so draws 3 and 4 both fall to row 13. Draw 5 is past the last sum and
+// belongs to no row, which reads as 0.
 TEST_F(SpinMgrTest, EachRowOwnsAsManyDrawsAsItsWeightInTableOrder) {
     struct Case {
         const char* name;
@@ -75,35 +79,39 @@
         for (size_t draw = 1; draw <= c.winners.size(); ++draw)
             EXPECT_EQ(spin.IndexForDraw(static_cast<int>(draw)), c.winners[draw - 1])
                 << c.name << ", draw " << draw;
+        // The last row's range has to end with its weight, too.
+        EXPECT_EQ(spin.IndexForDraw(spin.totalProbability + 1), 0) << c.name << ", past the total";
     }
 }
 
 TEST_F(SpinMgrTest, RandomDrawsLandOnlyOnWeightedRows) {
-    SpinMgr& spin = Use({{1, RewardType::Coin, 1, 0},
-                         {2, RewardType::Coin, 1, 3},
-                         {3, RewardType::Diamond, 1, 1},
-                         {4, RewardType::Item, 1, 0}});
+    SpinMgr& spin = Use({{40, RewardType::Coin, 1, 0},
+                         {10, RewardType::Coin, 1, 3},
+                         {30, RewardType::Diamond, 1, 1},
+                         {20, RewardType::Item, 1, 0}});
     engine::Random::InitState(3);
-    // Indexed directly by row number 1 to 4; entry 0 belongs to no row and must stay empty.
-    int counts[5] = {};
+    // Keyed by whatever Index comes back, so a wrong one is counted like any other.
+    std::map<int, int> counts;
     for (int i = 0; i < 400; ++i) ++counts[spin.GetSpinIndex()];
-    EXPECT_EQ(counts[0] + counts[1] + counts[4], 0);
-    // With weights 3 and 1, about 300 and 100 of the 400 draws are expected, so the order is not
-    // left to a close call.
-    EXPECT_GT(counts[2], counts[3]) << "three times the weight";
-    EXPECT_GT(counts[3], 0);
+    // All draws on the two weighted rows leaves none for the others or for an unknown Index.
+    EXPECT_EQ(counts[10] + counts[30], 400);
+    // With weights 3 and 1, 300 and 100 of the 400 draws are expected. The standard deviation is
+    // below 9, so 50 leaves ample room for chance, while a wheel that ignores the weights gives
+    // each row about 200 and fails.
+    EXPECT_NEAR(counts[10], 300, 50) << "three times the weight";
+    EXPECT_NEAR(counts[30], 100, 50);
 }
 
 TEST_F(SpinMgrTest, APrizeIsWorthItsValueAsOfNowAndPaysIntoItsBalance) {
     const double income = Factories().IncomeBasePerSec();
     ASSERT_GT(income, 0);
-    SpinMgr& spin = Use({{1, RewardType::Coin, 60, 1},
-                         {2, RewardType::Diamond, 5, 1},
-                         {3, RewardType::Item, 7, 1}});
+    SpinMgr& spin = Use({{30, RewardType::Coin, 60, 1},
+                         {10, RewardType::Diamond, 5, 1},
+                         {20, RewardType::Item, 7, 1}});
     struct Case {
         int index;
         double value, coins, diamonds;
-    } cases[] = {{1, 60 * income, 60 * income, 0}, {2, 5, 0, 5}, {3, 1, 0, 0}};
+    } cases[] = {{30, 60 * income, 60 * income, 0}, {10, 5, 0, 5}, {20, 1, 0, 0}};
     // A coin value counts seconds of base income, so 60 pays 60 x income, while diamonds pay their
     // value as it stands. An item is worth 1 despite its value of 7 and moves neither balance.
     for (const Case& c : cases) {
@@ -116,7 +124,35 @@
         EXPECT_DOUBLE_EQ(Data().KeyCoinProp->Val() - coins, c.coins) << c.index;
         EXPECT_DOUBLE_EQ(Data().KeyDiamondProp->Val() - diamonds, c.diamonds) << c.index;
     }
-    EXPECT_EQ(spin.GetSpinInfo(4), nullptr);
+    // A row's place in the table, counted from 0 or from 1, is not its Index.
+    for (int index : {0, 1, 2, 3, 4}) EXPECT_EQ(spin.GetSpinInfo(index), nullptr) << index;
+}
+
+// The wheel is built once and kept, while the income goes on changing.
+TEST_F(SpinMgrTest, ACoinPrizeFollowsTheIncomeOfAnExistingWheel) {
+    SpinMgr& spin = Use({{30, RewardType::Coin, 60, 1}, {10, RewardType::Diamond, 5, 1}});
+    const SpinInfo* coin = spin.GetSpinInfo(30);
+    const SpinInfo* diamond = spin.GetSpinInfo(10);
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(diamond);
+    const double before = Factories().IncomeBasePerSec();
+    // Read once under the old income, so a value remembered from the first read shows up below.
+    EXPECT_DOUBLE_EQ(coin->GetRewardValue(), 60 * before);
+
+    // The factory level multiplies the floors' prices. Reload builds the models from the stored
+    // level and leaves the wheel as it is.
+    FactoryInfo* factory = Factories().CurFactoryInfo();
+    ASSERT_TRUE(factory);
+    factory->mKeyLV.SetVal(factory->Level() + 1);
+    Reload();
+    const double after = Factories().IncomeBasePerSec();
+    ASSERT_GT(after, before);
+
+    EXPECT_DOUBLE_EQ(coin->GetRewardValue(), 60 * after);
+    EXPECT_DOUBLE_EQ(diamond->GetRewardValue(), 5);
+    const double coins = Data().KeyCoinProp->Val();
+    coin->GetReward();
+    EXPECT_DOUBLE_EQ(Data().KeyCoinProp->Val() - coins, 60 * after);
 }
 
 }  // namespace
